The race probe plants its race only in the handler that czmq calls directly as an actor. Actor code can also run inside a zloop, and a suppression line aimed at zloop would hide races there while the probe still gets its report.

Let the probe, when run with the argument `loop`, plant the same race in a handler that a zloop calls on the actor's thread. A run without an argument must behave as it does now. Any other argument should end with a usage message and exit code 2. The header comment should describe the argument and exit code 2.

The probe exists to catch a suppression line that is too broad. Its header says that a line broad enough to hide races in code that czmq's actor threads run hides the planted race too. That holds for a pattern matching the whole czmq library, but it is too generous for a narrower one. At present main passes flintorProbeActor straight to zactor_new, so the czmq code above the actor's write is the code that starts an actor's handler. No zloop code is involved.

ThreadSanitizer matches a race suppression against the functions, source files and modules in the stacks of the report. Take the line race:zloop_start as an example. With the present probe, neither stack holds a zloop frame, so the race is still reported and the suppression file looks sound. Yet the same line hides a real race in any handler called by zloop_start. This is the gap I want to close.

The remedy is a second way to reach the same write. The actor runs a zloop, and a timer handler of that loop calls flintorProbeActorWrite. The timer handler's direct caller is then czmq's loop code, probably zloop_start itself, so race:zloop_start matches the report and hides it, and the missing report gives the line away. A pattern for the whole czmq library hides the race in both modes.

I keep the default run as it is and select the loop with an argument. Planting both races in one run is tempting, but with halt_on_error=1 the sanitizer ends the program at its first report, so the second race would never be reached. Replacing the direct handler with the loop would lose a simple case that the existing test relies on. One argument gives one race per run, and the exit code then speaks for that race alone.

The order of events needs care. The header says that both writes come after the start-up handshake and that nothing the sanitizer can see orders them. I therefore set up the timer and the pipe reader first, then call zsock_signal, and only then start the loop. The timer can fire only inside zloop_start, so its write always follows the actor's signal. The handler then stores 1 in gActorWrote with memory_order_relaxed, which adds no ordering between the threads. The main thread's side needs no change, since it sees the same flag and the same gShared.

Shutdown differs from the direct handler, because the actor is now inside zloop_start when zactor_destroy sends "$TERM". A reader on the pipe receives that string, frees it and returns -1, which ends the loop, and the actor then destroys the loop and returns. The timer is set to fire once, after 1 ms, and its handler returns 0 so that the loop stays alive until "$TERM" arrives. If creating the loop or registering either handler fails, the actor still signals, so zactor_new is not left waiting. It then returns without writing, and the header's exit code 3 covers that case: the actor did not write within 10 s.

Argument handling has to be strict. Today main takes no parameters, so a run with the misspelt argument lopo silently behaves like a run without one. Once an argument selects the race, that silence is harmful: a test could believe it checks the zloop case while it checks the direct one. With the new check, lopo prints the usage line to stderr and returns 2, and so does any run with more than one argument. The argument loop selects the loop actor, and no argument selects flintorProbeActor as before. Comparing the argument needs std::strcmp, hence the cstring header.

Exit code 2 is already returned when zactor_new gives a null pointer, but the header lists only 0 and 3. I reuse 2 for a bad argument, since both mean that the probe never got started, and I document both causes. The comment on flintorProbeActor also has to call it the default handler, because there will be two handlers to choose from.

A test should pin down that the loop run, with the suppression file in use, ends at a sanitizer report naming flintorProbeActorWrite and flintorProbeMainWrite. As a counter-check, adding race:zloop_start should silence the loop run but leave the default run reporting; this relies on how the czmq frames are symbolized, so it still has to be checked against the library build in use. The test that runs the probe today probably passes no argument, so it keeps its meaning, and the loop run is an additional invocation to make there.

@@ -6,15 +6,21 @@
  * races in code that czmq's actor threads run (a czmq module or function
  * pattern, say) hides this one too.
  *
+ * With the argument "loop" the actor runs a zloop, and a timer handler of
+ * that loop makes the actor's write.  czmq's zloop code is then the direct
+ * caller of the handler, so a suppression line for zloop, which does not
+ * touch the default race, hides this one.
+ *
  * The two writes to gShared come after the actor's start-up handshake on
  * both sides, and nothing the sanitizer can see orders them: the main thread
  * learns that the actor has written through a relaxed atomic flag, which
  * orders the accesses in time only.  So the race is reported on every run,
  * not only when the two writes happen to come close together.
  *
- * Exit codes: 0 when the program ran to its end (no report stopped it), 3
- * when the actor did not write within 10 s.  With halt_on_error=1 the
- * sanitizer ends the program at its report, with its own exit code.
+ * Exit codes: 0 when the program ran to its end (no report stopped it), 2
+ * when the arguments are wrong or the actor could not be created, 3 when the
+ * actor did not write within 10 s.  With halt_on_error=1 the sanitizer ends
+ * the program at its report, with its own exit code.
  */
 #include <czmq.h>
 
@@ -22,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +49,7 @@
     gShared += 2;
 }
 
-/* The actor's handler: czmq runs it on the thread it creates for the
+/* The default handler: czmq runs it on the thread it creates for the
  * actor. */
 void flintorProbeActor(zsock_t* pipe, void* args)
 {
@@ -55,11 +62,54 @@
     zstr_free(&command);
 }
 
+/* Timer handler of the "loop" actor: makes the write from inside zloop. */
+int flintorProbeLoopTimer(zloop_t* loop, int timerId, void* arg)
+{
+    (void)loop;
+    (void)timerId;
+    (void)arg;
+    flintorProbeActorWrite();
+    gActorWrote.store(1, std::memory_order_relaxed);
+    return 0;
+}
+
+/* Pipe handler of the "loop" actor: "$TERM" from zactor_destroy ends the
+ * loop. */
+int flintorProbeLoopPipe(zloop_t* loop, zsock_t* pipe, void* arg)
+{
+    (void)loop;
+    (void)arg;
+    char* command = zstr_recv(pipe);
+    zstr_free(&command);
+    return -1;
+}
+
+/* The handler for the argument "loop". */
+void flintorProbeLoopActor(zsock_t* pipe, void* args)
+{
+    (void)args;
+    zloop_t* loop = zloop_new();
+    const bool ready = loop != nullptr &&
+                       zloop_timer(loop, 1, 1, flintorProbeLoopTimer, nullptr) != -1 &&
+                       zloop_reader(loop, pipe, flintorProbeLoopPipe, nullptr) == 0;
+    // The timer fires only inside zloop_start, so after the handshake.
+    zsock_signal(pipe, 0);
+    if (ready) {
+        zloop_start(loop);
+    }
+    zloop_destroy(&loop);
+}
+
 }  // extern "C"
 
-int main()
+int main(int argc, char** argv)
 {
-    zactor_t* actor = zactor_new(flintorProbeActor, nullptr);
+    const bool useLoop = argc == 2 && std::strcmp(argv[1], "loop") == 0;
+    if (argc > 1 && !useLoop) {
+        std::fprintf(stderr, "usage: tsan_race_probe [loop]\n");
+        return 2;
+    }
+    zactor_t* actor = zactor_new(useLoop ? flintorProbeLoopActor : flintorProbeActor, nullptr);
     if (actor == nullptr) {
         std::fprintf(stderr, "tsan_race_probe: zactor_new failed\n");
         return 2;
